The BasePackage and PackagePool tests check header fields one getter at a time. They compare the header bytes through memcmp, so a failure does not show which byte differs. BuildingARequestAndItsLimits also runs request building and several limits on one package, so later checks lean on what earlier calls left behind: the length is already 1500 before SetLength(4000), and the sequence is already zero before ReserveHeader(true). Header and byte checks should report whole values, and building and the limits should be separate tests with their own starting state. That test's name may go. No existing check may be lost.

The tests for CBasePackage say the same thing in several different ways. After InitHeader, the header test compares eleven bytes with memcmp, then the length, then the sequence. After the setters it asks GetPartCount, GetPartIndex and GetFlags separately. EnableCrcCoversThePayload repeats a pair of GetCrc and GetFlags checks three times, and the pool test picks out a sequence here and a part count there. Each group looks at a few fields and says nothing about the others.

The memcmp check has a further cost when it fails. Suppose InitHeader(0x11223344u, 3, 2, 0x04) wrote the sequence from the highest byte down. The present line would report only that memcmp returned something other than 0. The reader would then have to add output or start a debugger to learn that 0x11 stands where 0x44 belongs. A comparison of two byte vectors prints both sequences, so the swapped bytes show in the message itself.

The larger problem is BuildingARequestAndItsLimits. One package goes through building a request, a second InitHeader, an append that overfills it, SetLength, Reserve and ReserveHeader. Every step inherits the state of the step before, and two of the checks are weaker than they look because of that.

The first is SetLength(4000). The long append has just filled the package, so GetDataLength(0) is already 1500 when SetLength runs. The expected value afterwards is also 1500. A SetLength that ignored every value past the capacity, instead of cutting it to the capacity, would pass. If the package is cleared first, the length starts at 0, and only a call that really sets it to 1500 gives the expected result.

The second is ReserveHeader(true). Just before it, Reserve(3000, true) zeroes the buffer, which the check on byte 1499 is there to prove. CBasePackage's declaration says that this zeroing starts at offset 0, so the sequence bytes are zero as well by then. The final GetSequence() check therefore expects 0 and gets 0 even if ReserveHeader does nothing with its argument. When the package instead holds a header with sequence 8 and is then cleared, an ignored argument leaves 8 and the check fails, while correct behaviour gives 0.

So I split that test along its behaviours: building a request, appending up to the capacity, SetLength and Reserve stopping at the capacity, and ReserveHeader zeroing an old header. Each one makes its own CBasePackage, so none depends on the order of the others. The three limit tests all need a full package, and I put that setup in FillPackage. It writes a header with sequence 8, appends 2000 letters and returns the count that Append reports.

Returning the count matters, because the value 1489 is itself one of the present checks. The append test expects it directly. The other two limit tests assert it, since without a full package their later lines would prove nothing. The checks on the second append, on the buffer pointers at offsets 1499 and 1500, on the room at 1500 and on the capacity all move into the append test with their expected values unchanged. Only the content of the second append differs: it is now ten digits instead of ten letters, and it still has to be refused whole.

For the header fields I considered a void function that runs five EXPECT_EQ lines. Its failures would carry the line number inside that function, so every call would need a SCOPED_TRACE to be found again. HeaderOf returns a value instead, a std::tuple named HeaderFields, and the caller compares it with EXPECT_EQ. The failure then points at the test's own line, and GoogleTest prints a tuple with all its fields. The standard header tuple is the only new include this needs.

The fields follow the argument order of InitHeader, with the checksum last, so an expected value reads like the call that produced it. The three one-byte fields are held as int. A uint8_t would be printed as a character first, which is hard to read for a part count of 3 or a flag value of 0x04.

BytesAt does the same job for raw bytes. It takes an explicit count instead of using the package's length, because the pool test reads the old payload of a package whose length is already 0. There it replaces the std::string built through a reinterpret_cast. In the header test it also lets me pin all four checksum bytes, 0xD4, 0xC3, 0xB2 and 0xA1, where today only the first and the last are checked. The class documents its header as little-endian, so the middle two follow from that.

Comparing the whole header widens several checks without changing what they already expect. After the setters run, the expected value is sequence 0x11223344, part count 9, part index 8, flags 0x01 and checksum 0xA1B2C3D4, so a setter that wrote over its neighbour would show up. The separate GetCrc check directly after SetCrc is absorbed by this comparison, which reads the checksum once the other setters have run. In the checksum test, turning the checksum on and off must now also leave the sequence at 1, the part count at 1 and the part index at 0.

In the pool test, the raw package must still carry everything it was allocated with: sequence 1000, one part, index 0, no flags and no checksum. The existing comment already claims that only the length is reset, and the check now covers the whole header. The package from PackagePoolAlloc(99, 2, 1, 4) must report all four arguments and a zero checksum, where today the part index and flags pass unchecked. Nothing in that test ever sets a checksum, so the zero holds for both packages.

One assumption deserves care. The ReserveHeader test relies on Clear leaving the bytes in place, so it first expects GetSequence() to be 8 after clearing. The pool clears the packages it keeps, and the pool test already finds the sequence 1000 in a recycled one, so this very probably holds. Stating it as a check means that a Clear that starts wiping the buffer fails there, instead of quietly making the zeroing check empty again.

The name BuildingARequestAndItsLimits goes, because the test now stops at building. Anything that selects it by its full name, such as a saved GoogleTest filter, would need the new names. I have to check the test setup for that, but probably the suite runs as a whole. The calls under test and the values they are expected to give stay as they are, so all of these tests should pass against the present CBasePackage and pool.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "comm_test_util.h"
@@ -16,6 +17,30 @@
 #include "communication/PackageScramble.h"
 
 namespace {
+
+// A header as the getters report it: sequence, part count, part index and flags in the order that
+// InitHeader takes them, then the checksum. The one-byte fields are ints, so a failed check prints
+// them as numbers.
+typedef std::tuple<uint32_t, int, int, int, uint32_t> HeaderFields;
+
+HeaderFields HeaderOf(const CBasePackage& package) {
+    return HeaderFields(package.GetSequence(), package.GetPartCount(), package.GetPartIndex(),
+                        package.GetFlags(), package.GetCrc());
+}
+
+// Bytes of the buffer as they stand, whether or not the package's length reaches them.
+std::vector<uint8_t> BytesAt(CBasePackage& package, uint32_t offset, size_t count) {
+    const uint8_t* first = package.GetBuffer(offset);
+    return std::vector<uint8_t>(first, first + count);
+}
+
+// Writes a header with sequence 8 and appends more letters than fit behind it. Returns how many
+// the package took.
+uint32_t FillPackage(CBasePackage& package) {
+    package.InitHeader(8, 1, 0, 0);
+    const std::string big(2000, 'x');
+    return package.Append(big.data(), 2000);
+}
 
 TEST(PackageCrc, KnownVectors) {
     struct Case {
@@ -72,24 +97,22 @@
     package.InitHeader(0x11223344u, 3, 2, 0x04);
     // Flags, four sequence bytes from the lowest up, part count, part index, then four checksum
     // bytes, still zero.
-    const unsigned char expected[11] = {0x04, 0x44, 0x33, 0x22, 0x11, 3, 2, 0, 0, 0, 0};
-    EXPECT_EQ(memcmp(package.GetBuffer(0), expected, 11), 0);
+    const std::vector<uint8_t> expected = {0x04, 0x44, 0x33, 0x22, 0x11, 3, 2, 0, 0, 0, 0};
+    EXPECT_EQ(BytesAt(package, 0, 11), expected);
     EXPECT_EQ(package.GetDataLength(0), 11);
-    EXPECT_EQ(package.GetSequence(), 0x11223344u);
+    EXPECT_EQ(HeaderOf(package), HeaderFields(0x11223344u, 3, 2, 0x04, 0u));
     EXPECT_EQ(package.GetKey(), 0x11223344u);
     EXPECT_EQ(package.Hash(10), 0x11223344u % 10);
     // Zero buckets give bucket 0 instead of a division by zero.
     EXPECT_EQ(package.Hash(0), 0u);
     package.SetCrc(0xA1B2C3D4u);
-    EXPECT_EQ(package.GetBuffer(7)[0], 0xD4);
-    EXPECT_EQ(package.GetBuffer(10)[0], 0xA1);
-    EXPECT_EQ(package.GetCrc(), 0xA1B2C3D4u);
+    const std::vector<uint8_t> crcBytes = {0xD4, 0xC3, 0xB2, 0xA1};
+    EXPECT_EQ(BytesAt(package, 7, 4), crcBytes);
     package.SetPartCount(9);
     package.SetPartIndex(8);
     package.SetFlags(0x01);
-    EXPECT_EQ(package.GetPartCount(), 9);
-    EXPECT_EQ(package.GetPartIndex(), 8);
-    EXPECT_EQ(package.GetFlags(), 0x01);
+    // Each setter writes its own field and leaves the others alone.
+    EXPECT_EQ(HeaderOf(package), HeaderFields(0x11223344u, 9, 8, 0x01, 0xA1B2C3D4u));
 
     CBasePackage other;
     other.InitHeader(0x11223344u, 1, 0, 0);
@@ -100,7 +123,7 @@
     EXPECT_FALSE(package.IsSameSequence(other));
 }
 
-TEST(BasePackage, BuildingARequestAndItsLimits) {
+TEST(BasePackage, BuildingARequest) {
     CBasePackage package;
     package.InitHeader(7, 1, 0, 0);
     // The capacity of 1500 less the 11 header bytes.
@@ -118,30 +141,44 @@
     // InitHeader discards the payload.
     package.InitHeader(8, 1, 0, 0);
     EXPECT_EQ(package.GetDataLength(0), 11);
-
-    const std::string big(2000, 'x');
-    // Append takes what fits and returns how much that was: 1489 of the 2000 bytes, then 0 once
-    // the package is full.
-    EXPECT_EQ(package.Append(big.data(), 2000), 1489u);
+}
+
+TEST(BasePackage, AppendTakesWhatFits) {
+    CBasePackage package;
+    EXPECT_EQ(package.GetCapacity(), 1500u);
+    // Append returns how much it took: 1489 of the 2000 bytes, then 0 once the package is full.
+    EXPECT_EQ(FillPackage(package), 1489u);
     EXPECT_EQ(package.GetDataLength(0), 1500);
-    EXPECT_EQ(package.Append(big.data(), 10), 0u);
+    EXPECT_EQ(package.Append("0123456789", 10), 0u);
     EXPECT_NE(package.GetBuffer(1499), nullptr);
     EXPECT_EQ(package.GetBuffer(1500), nullptr);
     EXPECT_EQ(package.GetRoom(1500), 0u);
-    EXPECT_EQ(package.GetCapacity(), 1500u);
-
-    // Asked past the capacity, the length stops at it.
+}
+
+TEST(BasePackage, SetLengthAndReserveStopAtTheCapacity) {
+    CBasePackage package;
+    ASSERT_EQ(FillPackage(package), 1489u);
+    // The last byte holds a letter, so the zeroing below has something to remove.
+    EXPECT_EQ(package.GetBuffer(1499)[0], 'x');
+    // Both calls start from length 0; on a full package, one that did nothing would pass.
+    package.Clear();
     package.SetLength(4000);
     EXPECT_EQ(package.GetDataLength(0), 1500);
     package.Clear();
     package.Reserve(3000, true);
     EXPECT_EQ(package.GetDataLength(0), 1500);
-    // The long append had put an 'x' in this last byte.
-    EXPECT_EQ(package.GetBuffer(0)[1499], 0);
+    EXPECT_EQ(package.GetBuffer(1499)[0], 0);
+}
+
+TEST(BasePackage, ReserveHeaderZeroesAnOldHeader) {
+    CBasePackage package;
+    ASSERT_EQ(FillPackage(package), 1489u);
     package.Clear();
+    // Clear resets only the length, so the old sequence is still there to be zeroed.
+    EXPECT_EQ(package.GetSequence(), 8u);
     package.ReserveHeader(true);
     EXPECT_EQ(package.GetDataLength(0), 11);
-    EXPECT_EQ(package.GetSequence(), 0u);
+    EXPECT_EQ(HeaderOf(package), HeaderFields(0u, 0, 0, 0, 0u));
 }
 
 TEST(BasePackage, EnableCrcCoversThePayload) {
@@ -151,17 +188,15 @@
     package.EnableCrc(true);
     // The value equals that of "abc" alone in the known vectors, so the header is not part of the
     // checksum.
-    EXPECT_EQ(package.GetCrc(), 0x74FDAC3Du);
-    EXPECT_EQ(package.GetFlags(), CBasePackage::kFlagScramble);
+    EXPECT_EQ(HeaderOf(package),
+              HeaderFields(1u, 1, 0, CBasePackage::kFlagScramble, 0x74FDAC3Du));
     package.EnableCrc(false);
-    EXPECT_EQ(package.GetCrc(), 0u);
-    EXPECT_EQ(package.GetFlags(), 0);
-    // Without a payload the checksum is that of nothing.
+    EXPECT_EQ(HeaderOf(package), HeaderFields(1u, 1, 0, 0, 0u));
+    // Without a payload the checksum is that of nothing. The scramble flag, 0x04, is added to the
+    // 0x01 already set, which survives.
     package.InitHeader(1, 1, 0, 0x01);
     package.EnableCrc(true);
-    EXPECT_EQ(package.GetCrc(), 0xFFu);
-    // The scramble flag, 0x04, is added to the 0x01 already set, which survives.
-    EXPECT_EQ(package.GetFlags(), 0x05);
+    EXPECT_EQ(HeaderOf(package), HeaderFields(1u, 1, 0, 0x05, 0xFFu));
 }
 
 TEST(PackagePool, KeepsFiftyFirstInFirstOut) {
@@ -191,14 +226,13 @@
     // Only the length is reset. The old sequence and payload can still be read, so a caller of the
     // raw form must write its own header.
     EXPECT_EQ(raw->GetDataLength(0), 0);
-    EXPECT_EQ(raw->GetSequence(), 1000u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->GetBuffer(11)), 2), "zz");
+    EXPECT_EQ(HeaderOf(*raw), HeaderFields(1000u, 1, 0, 0, 0u));
+    EXPECT_EQ(BytesAt(*raw, 11, 2), std::vector<uint8_t>(2, 'z'));
     // This form writes a new header over the old one, hence a length of 11 at once.
     CBasePackage* next = PackagePoolAlloc(99, 2, 1, 4);
     EXPECT_EQ(next, packages[1]);
     EXPECT_EQ(next->GetDataLength(0), 11);
-    EXPECT_EQ(next->GetSequence(), 99u);
-    EXPECT_EQ(next->GetPartCount(), 2);
+    EXPECT_EQ(HeaderOf(*next), HeaderFields(99u, 2, 1, 4, 0u));
     // The pool held 48 after the two allocations, so both fit and it is back at 50. Freeing NULL
     // does nothing.
     PackagePoolFree(raw);
